When a page's navigation to the sentinel address carries text that is no command, the reason handed back is too thin to act on. "not a JSON object" covers both an array and a stray backslash, with no position. "is not an integer" and "is not a string" do not say what arrived, "is out of range" omits the number, and a key sent in the wrong case is merely "missing".

Each of these reasons should also say what was found, or where the JSON goes wrong. String values must not be repeated. Current wording should remain the start of each reason, and which commands are accepted must not change.

The reason string is the one explanation that comes out of `ParseSentinelUrl` when it returns `SentinelParse::Unreadable`. The main window presenter and the call dialogs both pass a `reason` in, and they probably put it in a log. Whoever then reads it has to work out what a page did wrong, so the string should carry the facts that the parser has in hand at the moment of refusal.

At present it drops them. The test `json.is_discarded() || !json.is_object()` joins two different failures under one text, "not a JSON object". An array is valid JSON of the wrong shape, while a stray backslash makes the text no JSON at all. In `ReadInt`, the iterator `it` points at the offending value, yet the reason names only the key. The `sParam` check has the same habit.

The malformed case matters most, because the protocol has pages write raw JSON into the address by hand. Take the decoded text `{"HandleID":1,"ActID":2,"sParam":"C:\Users"}`. `\U` is not a JSON escape, so the parse is discarded and the reason is just "not a JSON object", although the text looks like one. With the position added, the reason becomes "not a JSON object (malformed at byte 38)", and byte 38 is the `U` after the backslash.

The library gives no position on the current path, because with exceptions off `nlohmann::json::parse` returns only a discarded value. One way out is to let it throw and read the byte from `parse_error`. I decide against that for two reasons. This parse deliberately avoids exceptions for bad page input, and a number too large for a double, such as `1e999`, throws `out_of_range`, which carries no byte position.

The library's SAX interface fits better. Its `parse_error` callback receives the position directly, also for the oversized number. A small handler, `JsonErrorLocator`, answers true to every other event and stores the position when the error comes. I run it as a second pass, and only when the first parse is discarded, so a good command costs what it costs today. Because the first parse still decides the outcome, the second pass cannot alter which texts are accepted.

The position counts bytes from 1 and refers to the decoded text, not to the URL, since `text` is what gets parsed. If the text stops in the middle of the JSON, the lexer has counted one read beyond the last byte. Printing that number would send the reader to a byte that does not exist. I therefore compare the position with `text.size()` and report "ends early after 13 bytes" for the 13-byte text `{"HandleID":1`. Empty text after the sentinel gives "ends early after 0 bytes", which is accurate and easy to recognise.

For values of the wrong kind, `DescribeValue` names the JSON type, and for a number it adds the value. A `HandleID` of 1.5 now gives `"HandleID" is not an integer`; it will give `"HandleID" is not an integer (number 1.5)`. A `HandleID` sent as the string "12" will end in `(string)`, which points straight at the quotes the page should not have written. An out-of-range value of 4294967296 will appear in full after the current text. An integer literal too big for 64 bits is stored by the library as a floating-point number, so it still falls under "not an integer", but the number shown beside it now explains why.

I do not repeat string values. `sParam` is free text chosen by the page and may be long or private, so copying it into a diagnostic is a poor default. That is also why I do not use the library's own exception message, which includes the last token read. Numbers are short once dumped, so showing them keeps the reason small.

A missing key gets one extra check. `HandleID`, `ActID` and `sParam` have unusual capitals that are easy to get wrong, and the lookup is exact. `DescribeMissing` compares the object's keys with the wanted one after `platform::AsciiUpper`, the helper that the sentinel search already relies on. An object with `handleid` will give `missing "HandleID" (found "handleid")`. Quoting that key is harmless, because it can differ from the expected name only in letter case. If no such key exists, the reason stays exactly `missing "HandleID"`. I do not go further and accept the other spelling, since that would change the protocol rather than explain a refusal.

All additions go in parentheses after the existing wording. Anything that looks for the current text inside the reason, or at its start, keeps working. A test that compares a whole reason for equality would notice the longer text, so I still have to check the existing tests for that. The returned `SentinelParse` value, the order of the checks and the assignment of `command` stay as they are.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signatures of the public functions do not change. The comment above `ReadInt` promises a reason that names the key, so it should now mention what was found as well. The comment at the top should record that string values are named by type and not quoted, because a later reader could easily take that for an oversight.

Tests should pin the backslash example at byte 38 and a trailing comma, where `{"HandleID":1,}` is malformed at byte 15. They should cover truncated text, an array at the top level, and a string and a fraction for `HandleID`. An out-of-range number, a non-string `sParam`, and a key in the wrong case beside one that is absent complete the set. A test with a recognisable string in `HandleID` should confirm that the string does not appear in the reason, and each case should still expect `Unreadable` and an untouched command.

@@ -2,7 +2,9 @@
  * Recognises page commands sent as navigations. ParseSentinelUrl finds the sentinel, bounds the
  * text after it and percent-decodes it, parses it as JSON, then reads HandleID and ActID through
  * ReadInt and sParam directly. On any failure it returns Unreadable with a reason; the command is
- * assigned only after a full read.
+ * assigned only after a full read. Where it can, the reason adds what was found: the type of a
+ * wrong value, a key sent in another case, or the byte at which the JSON goes wrong. A string value
+ * is named by its type and not quoted, since it is page content of any length.
  */
 #include "client/webhost/SentinelCommand.h"
 
@@ -16,16 +18,68 @@
 namespace webhost {
 namespace {
 
+// Finds the byte at which a text stops being JSON, without building values or throwing.
+class JsonErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::size_t position = 0;  // counted from 1; one past the end when the text is cut short
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The JSON type of a value, and for a number the value too.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_number())
+        return "number " + value.dump();
+    return value.type_name();
+}
+
+// Names a missing key and, when the object has it in another case, the spelling that was sent.
+std::string DescribeMissing(const nlohmann::json& object, const char* key) {
+    const std::string missing = std::string("missing \"") + key + "\"";
+    const std::string upper = platform::AsciiUpper(key);
+    for (const auto& item : object.items())
+        if (platform::AsciiUpper(item.key()) == upper)
+            return missing + " (found \"" + item.key() + "\")";
+    return missing;
+}
+
+// What the text is instead of an object: other JSON, or no JSON from some byte on.
+std::string DescribeNonObject(const nlohmann::json& json, const std::string& text) {
+    if (!json.is_discarded())
+        return DescribeValue(json);
+    JsonErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    if (locator.position > text.size())
+        return "ends early after " + std::to_string(text.size()) + " bytes";
+    return "malformed at byte " + std::to_string(locator.position);
+}
+
 // Rejects a missing key, a non-integer such as 1.5, and any value outside int's range, with a
-// reason that names the key.
+// reason that names the key and what was found.
 bool ReadInt(const nlohmann::json& object, const char* key, int& value, std::string& reason) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        reason = std::string("missing \"") + key + "\"";
+        reason = DescribeMissing(object, key);
         return false;
     }
     if (!it->is_number_integer()) {
-        reason = std::string("\"") + key + "\" is not an integer";
+        reason = std::string("\"") + key + "\" is not an integer (" + DescribeValue(*it) + ")";
         return false;
     }
     // Read as a signed number, one beyond the signed range would wrap to a negative value.
@@ -33,7 +87,7 @@
                           it->get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX);
     const auto v = it->get<long long>();
     if (tooLarge || v < INT_MIN || v > INT_MAX) {
-        reason = std::string("\"") + key + "\" is out of range";
+        reason = std::string("\"") + key + "\" is out of range (" + DescribeValue(*it) + ")";
         return false;
     }
     value = static_cast<int>(v);
@@ -86,7 +140,7 @@
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        reason = "not a JSON object";
+        reason = "not a JSON object (" + DescribeNonObject(json, text) + ")";
         return SentinelParse::Unreadable;
     }
     TSentinelCommand parsed;
@@ -95,11 +149,11 @@
         return SentinelParse::Unreadable;
     const auto s = json.find("sParam");
     if (s == json.end()) {
-        reason = "missing \"sParam\"";
+        reason = DescribeMissing(json, "sParam");
         return SentinelParse::Unreadable;
     }
     if (!s->is_string()) {
-        reason = "\"sParam\" is not a string";
+        reason = "\"sParam\" is not a string (" + DescribeValue(*s) + ")";
         return SentinelParse::Unreadable;
     }
     parsed.sParam = s->get<std::string>();
